The comparison of a staged file with the set's hash data only answers yes or no, so a comparison that was never completed counts as wrong content. A fetched file that cannot be read back, or whose read-back is cut short by Cancel, is reported as damaged and can be held against a mirror. Cancel during the check of an earlier run's file leads on to fetching it again. Only content that really differs should be damaged. A fetched file that cannot be checked should fail as a local fault, after the read-back has had a few brief tries, and Cancel should leave an earlier file untouched.

The root of the problem is the return type of `StagedFileMatches`. It returns `false` when the file cannot be opened, when its size cannot be read, when the size differs, when there is no buffer or no valid hasher, when Cancel is pressed, when a read fails and when the digest differs. Only two of those say anything about the content. The callers cannot tell them apart, so each caller has to treat every `false` in the same way.

`DigestMatches` has the same flaw on a smaller scale. It joins the size comparison, `hasher.Finish(digest)` and `memcmp` with `&&`, so a digest that the platform failed to deliver looks exactly like a wrong digest. `StagedBytesMatch` passes that answer on, and it also passes on whatever the read from the disk returns.

Both users of `StagedBytesMatch` then turn `false` into `TransferFault::kHashMismatch`. For the origin this ends as `FileResult::kDamaged`, with a log line saying that the size or SHA-256 differs from the set's hash data. That is a statement about the server's bytes, and it is untrue when the real cause is a local read error. For a mirror, a hash mismatch counts against the mirror, so a local disk problem can help to leave a healthy mirror out for the rest of the run.

The check of an earlier run's file has a different consequence. If Cancel arrives while that file is being hashed, `StagedFileMatches` returns `false`, the `if` in `TransferSetFile` is skipped and the function goes on to set up a `FileTransfer`. Without mirrors, the user who has just pressed Cancel probably waits for a whole download, and the file that was being checked is replaced by it, although it may well have been good.

I want the comparison to say what happened. A small enum, `StagedCheck`, has `kMatches` and `kDiffers` for the two verdicts on the content, and `kMissing`, `kUnchecked` and `kCancelled` for the cases without a verdict. `kMissing` is separate because an absent file is the ordinary case when looking for something an earlier run staged, and it deserves no log line there. After a fetch, however, a missing file means that something on this computer removed it.

The alternative would be to keep the `bool` and let callers look at the Cancel flag or `GetLastError()` afterwards. That is fragile. The flag may be set just after a genuine mismatch, and the last error may have been overwritten by closing the file. The function that sees the failure is the only place that knows the reason, so the reason should be part of its result.

For the mapping to a fault I use the existing `TransferFault::kLocal` for all three outcomes without a verdict. The retry policy documents a local failure as one that another attempt will not mend, and the mirror rules treat it as this computer's fault, which ends the file. That is what I want here: the bytes arrived whole, so asking the network for them again does not address the problem. A new fault value would have to be declared in another file and taught to both policies, for no gain.

This mapping has one cost. Today a passing read error after a mirror's transfer moves the file on to the next source, which may succeed. Ending the file at once would be harsher than that. I therefore let `CheckStagedBytes` read the file back up to three times, with 250 ms between the tries, as long as the result is `kUnchecked`. A scanner that briefly holds a freshly written file is the likely cause, and half a second of waiting is far cheaper than another download. `kDiffers`, `kMissing` and `kCancelled` end the loop at once, because reading again would not change them.

The running hash remains the first choice. When it has taken every staged byte, its result is final if it gives a verdict. If only `Finish` fails, I fall back to the disk instead of giving up, since a fresh hash object may work. The log line for the existing case keeps its wording, and the new case gets its own explanation in the same brackets.

The two places that make an attempt and then check the bytes can share one function, `TryAndCheck`. It leaves a file without hash data alone, exactly as the origin's lambda does through its `expected != nullptr` condition. It also logs why a file that arrived whole is not accepted. With that, the mirror path and the origin path cannot drift apart in how they judge the same result.

The earlier run's file gets `TryEarlierFile`, with three ends in the manner of `MirrorEnd`: kept, fetch, or cancelled. A missing, different or unreadable file still leads to a fetch, as it does now. Cancel returns `FileResult::kFailed` before any `FileTransfer` exists, so nothing is requested and nothing is deleted. A later run can then check the same file again and keep it.

Take an earlier file whose expected size is 1,000,000 bytes. With the 512000-byte buffer it is read in two chunks, and the flag is looked at before each read. If Cancel is pressed after the first chunk, the present lines return `false` and the function proceeds towards fetching all 1,000,000 bytes again. With the new lines `CheckStagedFile` returns `kCancelled`, `TransferSetFile` returns `kFailed`, and the file keeps its content.

Now take a file fetched from the origin without a usable running hash, where opening it fails with `ERROR_SHARING_VIOLATION`. Today that single failure gives `kHashMismatch`, so the file is deleted and reported as `kDamaged`. With the new lines the open is tried again after 250 ms, and if it works and the digest agrees, the file is staged. If all three tries fail, the fault is `kLocal` and the result is `kFailed`. The file is still deleted in that case, because an unverified file must not pass for the set's file.

A caller notices that `kDamaged`, and with it the `damaged` flag of `DownloadFile`, becomes rarer and exact, and that Cancel during the check of an earlier file gives `kFailed`. Tests should pin down that a wrong digest and a wrong size still give `kDamaged`, and that an earlier file with matching content is still kept. They should also cover Cancel during the check of an earlier file, which must return `kFailed` with the file's bytes unchanged and no request made. A test that holds a fetched file open is harder to arrange, because the read-back happens only when the running hash is unusable, so that path probably needs a way to make the hasher fail.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// A fetched file that must be read back for its hash is read at most this often before the check is given
+// up, with a pause between: another program (a virus scanner) may hold a file just written for a moment.
+constexpr int kReadBackTries = 3;
+constexpr DWORD kReadBackPauseMs = 250;
+
 // Creates the folders between the disc folder and a file in a subfolder of it ("Help\a.hlp").
 bool CreateSubfolders(const char* discFolder, const char* fileName) {
   for (const char* p = strchr(fileName, '\\'); p != nullptr; p = strchr(p + 1, '\\')) {
@@ -47,31 +52,73 @@
   display.ShowStatus(status);
 }
 
-// Whether a finished SHA-256 is the set's: its size and digest.
-bool DigestMatches(Sha256Hasher& hasher, const HashEntry& expected) {
+// What comparing a staged file with the set's hash data found. Only the first two are a verdict on its
+// content; after the others nothing is known about it.
+enum class StagedCheck {
+  kMatches,    // size and SHA-256 are the set's
+  kDiffers,    // the size or the SHA-256 is another
+  kMissing,    // there is no such file
+  kUnchecked,  // this computer could not read or hash it
+  kCancelled,  // Cancel was pressed before the comparison was done
+};
+
+// A short English reason for a check without a verdict, for the log.
+const char* WhyNotChecked(StagedCheck check) {
+  switch (check) {
+    case StagedCheck::kMissing:
+      return "it is no longer in the staging folder";
+    case StagedCheck::kCancelled:
+      return "Cancel while it was checked";
+    case StagedCheck::kUnchecked:
+    case StagedCheck::kMatches:
+    case StagedCheck::kDiffers:
+      break;
+  }
+  return "it could not be read or hashed";
+}
+
+// Logs the step at which a check failed on this computer (error 0: the hash itself failed).
+StagedCheck Unchecked(const char* path, const char* step, DWORD error) {
+  LogEvent("file %s: not compared with the set's hash data, it could not be %s (error %lu)", path, step,
+           static_cast<unsigned long>(error));
+  return StagedCheck::kUnchecked;
+}
+
+// Compares a finished SHA-256 with the set's: its size and digest.
+StagedCheck CheckDigest(Sha256Hasher& hasher, const HashEntry& expected) {
+  if (hasher.bytes() != expected.size) return StagedCheck::kDiffers;
   unsigned char digest[kSha256Size];
-  return hasher.bytes() == expected.size && hasher.Finish(digest) &&
-         memcmp(digest, expected.sha256, kSha256Size) == 0;
-}
-
-// Whether the staging file already holds exactly the content the set's hash data describes.
-bool StagedFileMatches(const char* path, const HashEntry& expected) {
+  if (!hasher.Finish(digest)) return StagedCheck::kUnchecked;
+  return memcmp(digest, expected.sha256, kSha256Size) == 0 ? StagedCheck::kMatches : StagedCheck::kDiffers;
+}
+
+// Reads the staging file whole and compares it with the content the set's hash data describes.
+StagedCheck CheckStagedFile(const char* path, const HashEntry& expected) {
   ScopedFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
-  if (!file) return false;
+  if (!file) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return StagedCheck::kMissing;
+    return Unchecked(path, "opened", error);
+  }
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size) || static_cast<uint64_t>(size.QuadPart) != expected.size) return false;
+  if (!GetFileSizeEx(file.get(), &size)) return Unchecked(path, "measured", GetLastError());
+  if (static_cast<uint64_t>(size.QuadPart) != expected.size) return StagedCheck::kDiffers;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kTransferBufferSize]);
+  if (!buffer) return Unchecked(path, "read", ERROR_NOT_ENOUGH_MEMORY);
   Sha256Hasher hasher;
-  if (!buffer || !hasher.valid()) return false;
+  if (!hasher.valid()) return Unchecked(path, "hashed", 0);
   for (;;) {
-    if (g_state.flags.cancelRequested.load() != 0) return false;
+    if (g_state.flags.cancelRequested.load() != 0) return StagedCheck::kCancelled;
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer.get(), kTransferBufferSize, &got, nullptr)) return false;
+    if (!ReadFile(file.get(), buffer.get(), kTransferBufferSize, &got, nullptr)) {
+      return Unchecked(path, "read", GetLastError());
+    }
     if (got == 0) break;
-    if (!hasher.Update(buffer.get(), got)) return false;
-  }
-  return DigestMatches(hasher, expected);
+    if (!hasher.Update(buffer.get(), got)) return Unchecked(path, "hashed", 0);
+  }
+  const StagedCheck check = CheckDigest(hasher, expected);
+  return check == StagedCheck::kUnchecked ? Unchecked(path, "hashed", 0) : check;
 }
 
 // One file's transfer across its attempts: what is staged, how the server named the version it began,
@@ -94,12 +141,40 @@
   std::unique_ptr<Sha256Hasher> hasher;
 };
 
-// Whether the staged file is the set's: from the hash taken while it was written when that saw every
-// staged byte, else read back from the disk.
-bool StagedBytesMatch(FileTransfer& t) {
-  if (t.hasher && t.hasher->bytes() == t.staged) return DigestMatches(*t.hasher, *t.expected);
-  LogEvent("file %s: hashed again from the disk (its bytes were not all hashed as they arrived)", t.path);
-  return StagedFileMatches(t.path, *t.expected);
+// Compares the fetched file with the set's hash data: by the hash taken while it was written when that saw
+// every staged byte and gives a digest, else read back from the disk. A read-back that fails on this
+// computer is made again after a pause: the bytes arrived, so reading them costs less than fetching them.
+StagedCheck CheckStagedBytes(FileTransfer& t) {
+  const bool hashedWhole = t.hasher && t.hasher->bytes() == t.staged;
+  if (hashedWhole) {
+    const StagedCheck running = CheckDigest(*t.hasher, *t.expected);
+    if (running != StagedCheck::kUnchecked) return running;
+  }
+  LogEvent("file %s: hashed again from the disk (%s)", t.path,
+           hashedWhole ? "the hash taken as its bytes arrived gave no digest"
+                       : "its bytes were not all hashed as they arrived");
+  StagedCheck check = CheckStagedFile(t.path, *t.expected);
+  for (int tries = 1; check == StagedCheck::kUnchecked && tries < kReadBackTries; ++tries) {
+    Sleep(kReadBackPauseMs);
+    check = CheckStagedFile(t.path, *t.expected);
+  }
+  return check;
+}
+
+// The fault a check of a fetched file ends its attempt with. Without a verdict it is this computer's
+// fault: neither the server nor a mirror is blamed for bytes nobody compared.
+TransferFault FaultOfCheck(StagedCheck check) {
+  switch (check) {
+    case StagedCheck::kMatches:
+      return TransferFault::kNone;
+    case StagedCheck::kDiffers:
+      return TransferFault::kHashMismatch;
+    case StagedCheck::kMissing:
+    case StagedCheck::kUnchecked:
+    case StagedCheck::kCancelled:
+      break;
+  }
+  return TransferFault::kLocal;
 }
 
 // Opens the staging file for this attempt: appended to when the staged bytes are continued, replaced
@@ -235,6 +310,21 @@
   return result;
 }
 
+// One attempt and, once the file arrived, its check against the set's hash data (when the set has any): a
+// file continued over several attempts is checked whole. A mismatch is never retried at the same source:
+// the server holds other bytes.
+AttemptResult TryAndCheck(WebDisplay& display, const char* discFolder, const char* fileName, FileTransfer* t) {
+  AttemptResult result = TryOnce(display, discFolder, fileName, t);
+  if (result.fault != TransferFault::kNone || t->expected == nullptr) return result;
+  const StagedCheck check = CheckStagedBytes(*t);
+  result.fault = FaultOfCheck(check);
+  if (result.fault == TransferFault::kLocal) {
+    LogEvent("file not verified: %s (%llu bytes arrived; %s)", t->path, static_cast<unsigned long long>(t->staged),
+             WhyNotChecked(check));
+  }
+  return result;
+}
+
 // Begins the file afresh from another source: nothing staged counts for it, no range is asked, the
 // running hash starts over (the staging file is replaced at the next attempt). The progress ledger stays,
 // so the display counts no byte twice.
@@ -245,6 +335,27 @@
   t->validator[0] = '\0';
   t->etag[0] = '\0';
   t->hasher.reset();
+}
+
+enum class EarlierEnd {
+  kKept,       // an earlier run staged the file whole: nothing is requested
+  kFetch,      // nothing usable is there (or nothing to check it by): the file is fetched
+  kCancelled,  // Cancel while it was checked: the file fails here and what is staged stays as it is
+};
+
+// What an earlier run left under the file's staging name, kept when it is the set's.
+EarlierEnd TryEarlierFile(WebDisplay& display, const FileToStage& file, const char* path) {
+  if (file.expected == nullptr) return EarlierEnd::kFetch;
+  if (file.stagedBefore != nullptr && !file.stagedBefore->MayHold(file.fileName)) return EarlierEnd::kFetch;
+  const StagedCheck check = CheckStagedFile(path, *file.expected);
+  if (check == StagedCheck::kCancelled) {
+    LogEvent("file left as it was: %s (%s)", path, WhyNotChecked(check));
+    return EarlierEnd::kCancelled;
+  }
+  if (check != StagedCheck::kMatches) return EarlierEnd::kFetch;
+  LogEvent("file kept: %s (staged by an earlier run, size and hash match)", path);
+  if (file.countProgress) AdvanceProgress(display, static_cast<DWORD>(file.expected->size));
+  return EarlierEnd::kKept;
 }
 
 enum class MirrorEnd {
@@ -269,8 +380,7 @@
       continue;
     }
     StartOver(t, url);
-    r = TryOnce(display, file.discFolder, file.fileName, t);
-    if (r.fault == TransferFault::kNone && !StagedBytesMatch(*t)) r.fault = TransferFault::kHashMismatch;
+    r = TryAndCheck(display, file.discFolder, file.fileName, t);
     if (r.fault == TransferFault::kNone) {
       LogEvent("file staged: %s (%llu bytes, from mirror %d %s)", t->path, static_cast<unsigned long long>(t->staged),
                mirror + 1, url);
@@ -370,12 +480,9 @@
   if (!BuildStagingPath(discFolder, fileName, path, sizeof path)) return FileResult::kFailed;
   char status[kTextSize];
   FormStatus(discFolder, fileName, status, sizeof status);
-  const bool mayBeStaged = file.stagedBefore == nullptr || file.stagedBefore->MayHold(fileName);
-  if (expected != nullptr && mayBeStaged && StagedFileMatches(path, *expected)) {
-    LogEvent("file kept: %s (staged by an earlier run, size and hash match)", path);
-    if (file.countProgress) AdvanceProgress(display, static_cast<DWORD>(expected->size));
-    return FileResult::kStaged;
-  }
+  const EarlierEnd earlier = TryEarlierFile(display, file, path);
+  if (earlier == EarlierEnd::kKept) return FileResult::kStaged;
+  if (earlier == EarlierEnd::kCancelled) return FileResult::kFailed;
 
   FileTransfer t;
   t.url = url;
@@ -394,15 +501,7 @@
   }
   const RetryOutcome outcome = RunAttempts(
       display, status,
-      [&](int) {
-        AttemptResult r = TryOnce(display, discFolder, fileName, &t);
-        // The whole file against the set's hash data: a file continued over several attempts is checked
-        // whole. A mismatch is never retried: the server holds other bytes.
-        if (r.fault == TransferFault::kNone && expected != nullptr && !StagedBytesMatch(t)) {
-          r.fault = TransferFault::kHashMismatch;
-        }
-        return r;
-      },
+      [&](int) { return TryAndCheck(display, discFolder, fileName, &t); },
       [&](int attempt, const AttemptResult& r, bool, bool again) {
         if (r.fault == TransferFault::kHashMismatch) return;  // logged where it ends the file
         LogEvent("file attempt %d/%d failed: %s from %s (fault %d, status %lld, %llu bytes staged)%s", attempt,
@@ -420,8 +519,8 @@
     return FileResult::kDamaged;
   }
   LogEvent("file failed: %s from %s", fileName, url);
-  // A cut file must not pass for a whole one: the copy step then meets it as missing. A file this run
-  // never opened stays as an earlier run left it.
+  // A cut file must not pass for a whole one, nor one that could not be checked for the set's: the copy
+  // step then meets it as missing. A file this run never opened stays as an earlier run left it.
   if (t.written) DeleteFileA(path);
   return FileResult::kFailed;
 }
